The download lock test has only one waiter behind the process that is downloading. In practice several programs share the models folder, so two of them can be waiting when the first download ends, and nothing here checks that both get through. Please cover a third process that asks for the same model while the first is still held back. It should report that it waits, then end successfully with the finished model and request nothing from the server. The test should also confirm that, while the first is held back, the second is still waiting and the model does not count as present.

The present test has one contender. `second` runs `download_model` through `std::async` in the test process, the test waits up to 60 seconds for its `waiting` callback, and then `open_gate(first_tag)` lets the first process finish. After that it checks the first exit code, the path returned by `second`, `is_present`, and that no request carries `second_tag`. That covers a single handover, from the downloader to one waiter.

With two waiters there is a further step. When the first process finishes, both contend for the model, and probably one of them gets the lock while the other has to go on waiting behind a process that downloads nothing. The later one must still come out with the complete model and must not start a download of its own. A mistake there would go unnoticed today, because no second waiter exists. The expected result is the same one the test already demands of `second`, so I am extending a known promise rather than inventing a new one.

The third downloader should be a separate process. Another `std::async` call would be shorter, but then both waiters would live in the test process, and a lock can behave differently between threads of one process than between processes. The header comment speaks of processes sharing a folder, so one waiter in this process and one in a child is closer to real use. The file already has the pattern for this: a test that skips itself unless an environment variable gives it a job, started through `ChildProcess` with a `--gtest_filter`. I follow it with `THIRD_ENV` and `ThirdDownloader`.

A child can't fulfil a `std::promise` in the parent, so it needs another way to say that it waits. I let its `waiting` callback write a small file whose path comes as a third line of the job, and the parent polls for that file every 20 ms, at most 3000 times. This needs only `std::ofstream` and the filesystem library. Sleeping for a fixed time instead would prove nothing, because a slow child might reach the lock only after the gate has opened.

The job text is split at its first and last newline. For a models folder `/tmp/m`, a base address written here as `B` and a signal file `/tmp/w`, the first newline is at position 6 and the last at position 8. The folder is then the first 6 characters, the base address is the single character at position 7, and the signal file is everything from position 9. The child compares the result of `download_model` with `models / "tiny"` itself, so a wrong path or an exception makes its exit code nonzero, and the parent checks that code.

Once both waiters have reported, and before the gate opens, I can also pin down what waiting means. `second.wait_for(0s)` must give `std::future_status::timeout`, and `is_present("tiny", models)` must be false. Today a `second` that called `waiting` and then returned `models / "tiny"` at once, without the model being there, would pass, since `second.get()` and `is_present` are looked at only after the first process has ended. With the new checks the future would be `ready` too early and the test would fail.

The checks before the gate must be `EXPECT`, not `ASSERT`. An early return would destroy the future from `std::async`, whose destructor blocks until `second` ends, while `second` is still waiting for a download that is held back. With `EXPECT` the test always goes on to `open_gate`, and everything can finish even after a failure.

The final loop over `server->requests()` has to look for both tags. If the third process fetched the model again, its request path would contain `third_tag`; the present loop, which searches only for `second_tag`, would accept that path, while the extended loop reports it. I read the requests after the third process has ended, so that none of its requests can arrive too late to be seen. The comment at the top of the file also has to speak of more than two processes.

@@ -1,9 +1,10 @@
-// Two processes preparing the same model (the tray and nalfor-transcribe share
-// the models folder): the second waits for the first and then finds the model
-// complete, fetching nothing itself.
+// Several processes preparing the same model (the tray and nalfor-transcribe
+// share the models folder): the second and the third wait for the first and
+// then find the model complete, fetching nothing themselves.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <future>
 #include <thread>
 
@@ -29,6 +30,23 @@
   options.base_url = job->substr(cut + 1);
   options.attempts = 1;
   download_model("tiny", platform::path_from_utf8(job->substr(0, cut)), options);
+}
+
+// In the copy that waits along with the second downloader:
+// "<models folder>\n<base address>\n<file to write when it waits>".
+constexpr const char* THIRD_ENV = "NALFOR_TEST_THIRD_DOWNLOADER";
+
+TEST(DownloadLock, ThirdDownloader) {
+  auto job = platform::get_env(THIRD_ENV);
+  if (!job) GTEST_SKIP() << "runs as the third downloader of DownloadLock.TheSecondProcessWaitsAndFindsTheModel";
+  auto cut = job->find('\n'), last = job->rfind('\n');
+  const fs::path models = platform::path_from_utf8(job->substr(0, cut));
+  const fs::path signal = platform::path_from_utf8(job->substr(last + 1));
+  DownloadOptions options;
+  options.base_url = job->substr(cut + 1, last - cut - 1);
+  options.attempts = 1;
+  options.waiting = [&] { std::ofstream(signal) << "waiting"; };
+  EXPECT_EQ(download_model("tiny", models, options), models / "tiny");
 }
 
 TEST(DownloadLock, TheSecondProcessWaitsAndFindsTheModel) {
@@ -61,11 +79,31 @@
   auto second = std::async(std::launch::async, [&] { return download_model("tiny", models, options); });
   EXPECT_EQ(waiting.get_future().wait_for(60s), std::future_status::ready);
 
+  // And a third, in a process of its own; it writes a file when it waits.
+  const std::string third_tag = test_support::unique_tag();
+  const fs::path third_waits = scratch / "third-waits";
+  test_support::ChildOptions third_child;
+  third_child.output = test_support::ChildOptions::Output::inherit;
+  third_child.environment = {{THIRD_ENV, platform::path_to_utf8(models) + "\n" + server->base(third_tag) + "\n" +
+                                             platform::path_to_utf8(third_waits)}};
+  test_support::ChildProcess third(platform::executable_path(), {"--gtest_filter=DownloadLock.ThirdDownloader"},
+                                   third_child);
+  for (int i = 0; i < 3000 && !fs::exists(third_waits); ++i) std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(fs::exists(third_waits));
+
+  // As long as the first is held back, the second stays and there is no model.
+  EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+  EXPECT_FALSE(is_present("tiny", models));
+
   server->open_gate(first_tag);
   EXPECT_EQ(first.wait(std::chrono::minutes(5)).exit_code, 0);
   EXPECT_EQ(second.get(), models / "tiny");
   EXPECT_TRUE(is_present("tiny", models));
-  for (const auto& r : server->requests()) EXPECT_EQ(r.path.find(second_tag), std::string::npos) << r.path;
+  EXPECT_EQ(third.wait(std::chrono::minutes(5)).exit_code, 0);
+  for (const auto& r : server->requests()) {
+    EXPECT_EQ(r.path.find(second_tag), std::string::npos) << r.path;
+    EXPECT_EQ(r.path.find(third_tag), std::string::npos) << r.path;
+  }
 }
 
 }  // namespace
